The sleep timer promises that its change handlers are called after every change of the length or of whether it runs, which is what keeps a display of the timer current. The sleep timer tests never check that promise: they look only at the timer's own answers, so a missed notification would pass unnoticed. Please cover it for setting and cycling lengths, stopped and while reading, for Play and Stop, and for the timer running out after minutes, at the end of a page and at the end of a chapter. More than one handler should be covered too.

`CSleepTimer` has two ways of telling the outside about itself. A caller can ask, through `Length()`, `Running()`, `TimeLeft()` and `Describe()`, or it can register with `AddChangeHandler`, which is documented as called after every change of the length or of whether the timer runs. The first way is what the present checks use. The second way has no check at the places I am looking at: the fixture constructs the timer and registers no handler on it.

That matters because the two ways can fail separately. If the timer ran out, disarmed itself and forgot to tell anyone, `EXPECT_FALSE(m_timer->Running())` after `TickWhileRunning()` would still hold, and a tooltip that is refreshed from a handler would go on showing time left. Running out is the likeliest place for this, since no user command starts it.

The fixture is the right place for the recording. Three places build the same kind of timer with the same clock: the fixture's constructor, the debugging case and the settings case. They differ only in the settings pointer and the debug flag. I put that construction into `MakeTimer(settings, debug)`, which also registers the handler, so a timer that a case builds for itself is listened to in the same way as the default one. The arguments passed to `CSleepTimer` stay what they are now.

The handler must not go through `m_timer`. The fixture's destructor resets that pointer, and a `std::unique_ptr` is already empty while the object it held is being destroyed. If the timer's destructor reports a last change, which I cannot rule out from the header, a handler that dereferences `m_timer` would crash. I therefore capture the raw pointer from `m_timer.get()`, which still refers to an object whose members are alive inside its own destructor body.

Replacing a timer has a similar trap. During the assignment the old timer is destroyed, and its handler may add a last entry to the record. `MakeTimer` clears `m_told` after the assignment and before registering the new handler, so nothing from the old timer is mistaken for news from the new one. I also declare `m_told` ahead of `m_timer`, so the record would outlive the timer even without the explicit reset.

What to record needs some care. The handler stores the length and whether the timer runs, both read from inside the call, because the order is part of the promise: a handler called before the change takes effect would read the old values. I leave the text of `Describe()` out. The header names the two things whose change is announced, and the minutes left in the text also move with the clock, which is not something the handlers are promised to follow.

The number of calls is not promised either. Setting another length while reading may reasonably be told once, or as a disarm followed by an arm. A check for exactly one call would tie the test to an implementation detail. `Told(length, running)` therefore asks two things: that there was at least one call since the previous look, and that the last call saw the expected state. It empties the record each time, so one notification cannot satisfy two checks.

I make `Told` return a `::testing::AssertionResult` instead of putting expectations inside a helper. A failure is then reported at the line of the test that asked, and the message says either that no change was told or which length and state came last. In a sequence of many steps that is the difference between seeing the broken step at once and having to search for it.

A concrete example is the ten-minute case. At present `SetLength(10)` and `StartReading()` are followed by the `Describe()` check for "Sleep timer: 10 min left", then by `TickWhileRunning()` and the check that `Running()` is false. With the record, the last entry after `StartReading()` must be length 10 and running, and the last entry after the run must be length 10 and not running. If the timer disarmed silently, the present checks would pass, while the second look would find an empty record and fail.

The end of the page and the end of the chapter deserve the same pair of checks, because they end on a place in the text and not on a deadline. In both cases the length is `SLEEP_END_OF_PAGE`, so the record must show that value running after `StartReading()` and the same value not running after the ticks. In the book case this happens inside the loop, so the second chapter also shows that Play arms the timer and announces it again after an earlier run has ended.

The changes made by hand get a case of their own. Length 10 while stopped must be told as 10 and not running. Length 20 is none of `SLEEP_LENGTHS`, so it must be told as 0, with an empty `Describe()`. After 15 and `StartReading()`, the last entry must be 15 and running. Setting 30 during reading must be told as 30 and still running, with `TimeLeft()` at a full thirty minutes. Off and then 45 must be told as not running and running again while `m_bPlaying` stays 1, and Stop must leave `TimeLeft()` at -1.

Cycling has two situations. In the existing settings case the reader is stopped, so each step must be told with the new length and not running. While reading, each step of `SLEEP_LENGTHS` other than 0 must be told as running, and the step back to 0 as not running. I walk the whole table from the entry after Off round to Off, and check `TimeLeft()` alongside: the full number of minutes for a minute length, and -1 for both Off and the end of the page. No tick runs in this case, so the clock does not move and the comparison can be exact.

Since handlers are added and not set, a second one must not displace the first. That case uses a local timer declared after the two vectors its handlers write to. The timer is destroyed before the vectors, so even a notification from its destructor has somewhere valid to go. The second handler is added while the timer runs, and after Stop both must have seen length 10 and not running. I do not assert whether adding a handler calls it at once, because the header does not say.

None of the existing checks is dropped or loosened, and the timer itself is untouched. The expectations rest on the documented contract of `AddChangeHandler`, `SetLength`, `Running` and `TimeLeft`. The one thing still to be confirmed is the implementation's behaviour when a length is set during reading after Off; the header defines running as reading with a length set, so the timer should probably arm there. If it did not, the failure would point at a real departure from the contract.

@@ -35,8 +35,7 @@
       m_voiced.push_back({m_now, RecordingFade(), RecordingSamples(*r)});
       m_now += milliseconds(int64_t{r->size - WAVE_HEADER_SIZE} * 1000 / RECORDING_RATE);
     };
-    m_timer = std::make_unique<CSleepTimer>(
-        *m_reader, nullptr, [this] { return m_now; }, false);
+    MakeTimer(nullptr, false);
   }
   ~SleepTimer() override {
     m_timer.reset();
@@ -49,8 +48,39 @@
     std::span<const uint8_t> samples;
   };
 
+  // The timer as a change handler saw it when it was called.
+  struct CTold {
+    int length;
+    bool running;
+  };
+
+  // Makes the timer afresh, with a change handler that keeps what it sees.
+  void MakeTimer(CSettings* settings, bool debug) {
+    m_timer = std::make_unique<CSleepTimer>(
+        *m_reader, settings, [this] { return m_now; }, debug);
+    m_told.clear();  // what the timer before it told as it went
+    // The timer itself, not m_timer, which is empty while the timer goes.
+    m_timer->AddChangeHandler([this, timer = m_timer.get()] {
+      m_told.push_back({timer->Length(), timer->Running()});
+    });
+  }
+
+  // Whether the change handler was called since the last look, and saw this
+  // length, running or not, when it was called last. How many calls a change
+  // takes is the timer's own affair.
+  ::testing::AssertionResult Told(int length, bool running) {
+    std::vector<CTold> told;
+    told.swap(m_told);
+    if (told.empty()) return ::testing::AssertionFailure() << "no change told";
+    const CTold& last = told.back();
+    if (last.length == length && last.running == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last told: length " << last.length
+                                         << (last.running ? ", running" : ", not running");
+  }
+
   milliseconds m_now{1'000'000};
   std::vector<CVoiced> m_voiced;
+  std::vector<CTold> m_told;
   std::unique_ptr<CSleepTimer> m_timer;
 };
 
@@ -63,9 +93,11 @@
   m_reader->StartReading();
   EXPECT_TRUE(m_timer->Running());
   EXPECT_EQ(m_timer->Describe(), "Sleep timer: 10 min left");
+  EXPECT_TRUE(Told(10, true));
   TickWhileRunning();
   EXPECT_EQ(m_reader->State().m_bPlaying, 0);
   EXPECT_FALSE(m_timer->Running());
+  EXPECT_TRUE(Told(10, false)) << "ran out unheard";
   EXPECT_EQ(RecordingFade(), 0) << "the fade outlived the stop";
 
   ASSERT_FALSE(m_voiced.empty());
@@ -150,7 +182,9 @@
   EXPECT_EQ(m_timer->Describe(), "Sleep timer: end of page");
   TestState(*m_reader).m_nCursor = 100;
   m_reader->StartReading();
+  EXPECT_TRUE(Told(SLEEP_END_OF_PAGE, true));
   TickWhileRunning();
+  EXPECT_TRUE(Told(SLEEP_END_OF_PAGE, false));
   EXPECT_EQ(m_reader->State().m_nPage, 1);
   EXPECT_EQ(m_reader->State().m_nCursor, 0);
   EXPECT_EQ(m_reader->State().m_bPlaying, 0);
@@ -183,7 +217,9 @@
   for (size_t next = 1; next < 3; ++next) {
     m_voiced.clear();
     m_reader->StartReading();
+    EXPECT_TRUE(Told(SLEEP_END_OF_PAGE, true)) << next;
     TickWhileRunning();
+    EXPECT_TRUE(Told(SLEEP_END_OF_PAGE, false)) << next;
     EXPECT_EQ(m_reader->State().m_bPlaying, 0);
     EXPECT_EQ(m_reader->State().m_nPage, chapters[next].page) << next;
     EXPECT_EQ(m_reader->State().m_nCursor, static_cast<int32_t>(chapters[next].index)) << next;
@@ -200,8 +236,7 @@
 TEST_F(SleepTimer, TimeLeftReportedOnlyWhenDebugging) {
   for (const bool debug : {false, true}) {
     m_platform.m_reports.clear();
-    m_timer = std::make_unique<CSleepTimer>(
-        *m_reader, nullptr, [this] { return m_now; }, debug);
+    MakeTimer(nullptr, debug);
     m_timer->SetLength(10);
     m_reader->StartReading();
     const std::chrono::milliseconds start = m_now;
@@ -220,13 +255,75 @@
   }
 }
 
+// The change handlers hear of a new length and of the timer starting and
+// stopping, each after it is done: the timer then answers with the new state.
+TEST_F(SleepTimer, TellsOfEveryChange) {
+  m_timer->SetLength(10);
+  EXPECT_TRUE(Told(10, false));
+  m_timer->SetLength(20);  // none of the lengths: Off
+  EXPECT_TRUE(Told(0, false));
+  EXPECT_EQ(m_timer->Describe(), "");
+  m_timer->SetLength(15);
+  EXPECT_TRUE(Told(15, false));
+  m_reader->StartReading();
+  EXPECT_TRUE(Told(15, true));
+  // Another length while it runs: afresh with that one.
+  m_timer->SetLength(30);
+  EXPECT_TRUE(Told(30, true));
+  EXPECT_EQ(m_timer->TimeLeft(), std::chrono::minutes(30));
+  // Off and on again, reading all the while.
+  m_timer->SetLength(0);
+  EXPECT_TRUE(Told(0, false));
+  m_timer->SetLength(45);
+  EXPECT_TRUE(Told(45, true));
+  EXPECT_EQ(m_reader->State().m_bPlaying, 1);
+  m_reader->StopReading();
+  EXPECT_TRUE(Told(45, false));
+  EXPECT_EQ(m_timer->TimeLeft(), milliseconds(-1));
+}
+
+// Cycled while reading, the timer runs with each length but Off, and tells
+// of each; only the minutes have a time left.
+TEST_F(SleepTimer, TellsOfEachLengthCycledWhileReading) {
+  m_reader->StartReading();
+  for (size_t i = 1; i <= std::size(SLEEP_LENGTHS); ++i) {
+    const int length = SLEEP_LENGTHS[i % std::size(SLEEP_LENGTHS)];
+    m_timer->CycleLength();
+    EXPECT_TRUE(Told(length, length != 0)) << length;
+    const milliseconds left = length > 0 ? std::chrono::minutes(length) : milliseconds(-1);
+    EXPECT_EQ(m_timer->TimeLeft(), left) << length;
+  }
+  EXPECT_EQ(m_reader->State().m_bPlaying, 1);
+}
+
+// A handler added later takes no other's place: both hear of the stop.
+TEST_F(SleepTimer, TellsEveryHandler) {
+  // Before the timer, which may still tell of something as it goes.
+  std::vector<CTold> first;
+  std::vector<CTold> second;
+  CSleepTimer timer(
+      *m_reader, nullptr, [this] { return m_now; }, false);
+  timer.SetLength(10);
+  timer.AddChangeHandler([&] { first.push_back({timer.Length(), timer.Running()}); });
+  m_reader->StartReading();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first.back().running);
+  timer.AddChangeHandler([&] { second.push_back({timer.Length(), timer.Running()}); });
+  m_reader->StopReading();
+  for (const std::vector<CTold>* told : {&first, &second}) {
+    ASSERT_FALSE(told->empty());
+    EXPECT_EQ(told->back().length, 10);
+    EXPECT_FALSE(told->back().running);
+  }
+}
+
 TEST_F(SleepTimer, CyclesTheLengthsAndKeepsThem) {
   CSettings settings(m_root / "config" / "settings");
-  m_timer = std::make_unique<CSleepTimer>(
-      *m_reader, &settings, [this] { return m_now; }, false);
+  MakeTimer(&settings, false);
   std::vector<int> seen;
   for (size_t i = 0; i < std::size(SLEEP_LENGTHS) + 1; ++i) {
     m_timer->CycleLength();
+    EXPECT_TRUE(Told(m_timer->Length(), false)) << i;
     seen.push_back(m_timer->Length());
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 15, 30, 45, 60, 90, -1, 0, 10}));
